`OnTerminal` hangs for good when the tool writes more to standard error than the terminal can hold, because its text is only read once the run is over. It should return the complete text and the exit status whatever the amount, so that tests of terminal output cannot block.

`OnTerminal` starts the tool through `system()`, which returns only after the command has ended, and the loop that reads `terminal` comes after that. Until then, everything the tool writes to standard error has to fit into the kernel's buffer for the pseudo-terminal. Once that buffer is full, the tool blocks in its write, the shell waits for the tool, and `system()` waits for the shell. Nobody is left to drain the master side, so the run never finishes.

The text therefore has to be read while the command runs. Starting the command in the background with its own `2>` redirection to `name` is not enough. If I close `other_side` before the shell has opened the slave side, `read` fails with EIO and the text is lost. If I keep `other_side` open, the loop never sees an end. A fork solves both: the child inherits `other_side` and makes it its standard error with `dup2`, so the slave side is open without a break until the command ends. The parent closes its own copy right after the fork and goes on to the existing loop. A reader thread would also work, but it brings threads into a helper that needs only one more process.

The command still goes through `/bin/sh -c`, because `arguments` is shell text. `waitpid` stores the same kind of wait status that `system()` returns. If the fork fails, no slave descriptor remains after `close(other_side)`, so the loop ends at once and `*status` becomes -1, as with a failed `system()`. I close `terminal` before waiting, so that a child still writing after a failed read gets an error instead of blocking.

A run that writes only `\r\x1b[K` and exits with 0 gives that text and status 0 under both versions. With 100,000 bytes on standard error, more than a Linux pseudo-terminal normally buffers, the present code hangs, while the new code collects the text in pieces of up to 4096 bytes. A test for this would need a run with that much output, for example many failing paths. Whether the tool prints all of them on a terminal still has to be checked.

@@ -477,15 +477,21 @@
     }
     // ptsname returns a static buffer, so its text is copied right away.
     const std::string name = ptsname(terminal);
-    // This descriptor of the slave side stays open while the child runs, so the child's exit is
-    // not the last close of it.
+    // The child inherits this descriptor of the slave side, so that side is open without a break
+    // until the child ends.
     const int other_side = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (other_side < 0) return std::nullopt;
     // Standard output is thrown away and standard error goes to the slave side, so only standard
     // error is a terminal.
-    const std::string command = Tested().Command() + " " + arguments + " >/dev/null 2>" + name;
-    *status = system(command.c_str());
-    // What was written is on its way yet; when the last who could write is gone, it ends with EIO.
+    const std::string command = Tested().Command() + " " + arguments + " >/dev/null";
+    const pid_t child = fork();
+    if (child == 0) {
+        if (dup2(other_side, STDERR_FILENO) < 0) _exit(127);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A terminal holds only so much, and who writes more waits for a reader; so the text is read
+    // while the child runs. When the last who could write is gone, it ends with EIO.
     close(other_side);
     std::string text;
     char part[4096];
@@ -495,6 +501,8 @@
         text.append(part, static_cast<std::size_t>(size));
     }
     close(terminal);
+    // A wait status, or -1 when no child could be started.
+    if (child < 0 || waitpid(child, status, 0) != child) *status = -1;
     return text;
 }
 
